When the clerk tells something other than what the ledger room test expects, the failure repeats the game's entire output for each missing line and leaves the reader to find which of some twenty fields changed. A failure should name the field that differs, with the wanted and the found value, and show the full output once. The frame checks need the same care: a frame absent from the run should be reported as absent, and the check that the wall holds the player back must not pass when the player was on the floor in no frame after the wall appeared.

The test looks for a table of long lines in the game's output with `printed.find(told)`. When one is absent, the failure message consists of `told`, a newline and all of `printed`. That is enough to know that something changed, but not what. One expected line alone carries boss, cruel, damaged, dark, down hit and many more fields, and a change in a single one of them makes the whole search fail.

The cost also grows with the number of misses. The loop uses `EXPECT_NE`, so it carries on after a failure, and every missing line streams the whole output again. If a getter's formatting changes and five lines no longer match, the report contains five copies of the output. The ledger and hit checks, as well as the assertions on `drawing` and `wall`, add further copies of their own when they fail.

What a reader needs is the line the clerk told instead. Each expected line begins with its speaker, such as `clerk:`, `pebble:`, `spark:` or `lamp:`, so the candidates are the output lines that contain the same speaker. Among those, the one sharing the longest prefix with the expected text is almost certainly the changed version of it, because the fields come in a fixed order and the leading words differ from one kind of line to the next.

I therefore want a predicate, `Tells`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition used today, a plain substring search, so no check is loosened and none becomes stricter by accident. Only after a miss does it go through the output line by line, cut each line at the speaker, and measure the agreement with `std::mismatch`. Cutting at the speaker means it needs no assumption about what precedes it on a script line.

Take an expected `clerk: boss false, damaged true, dark false` against an output line `script 12 clerk: boss false, damaged false, dark false`. At present the failure prints the expected text and then the full output, and the eye has to find the one word. With `Tells`, the two texts agree for 27 characters, up to and including the space after `damaged`. Stepping back to the previous comma gives the start of the field, so the message reads `wanted: damaged true` and `found: damaged false`, below the complete nearest line.

The index arithmetic needs some care. The field start comes from `find_last_of(",:", agreed - 1) + 1`, which can never exceed `agreed`, and `agreed` can exceed the length of neither text, so both `substr` calls stay in range even when the nearest line is cut short. `agreed - 1` cannot wrap around either, because a candidate contains the speaker and therefore agrees for at least that many characters. When no line has the speaker, the function returns earlier and says that the speaker tells nothing.

Some values contain commas themselves, for example `damage at 12,20`. There the reported field may be just `20`, without its label. I accept that, since the nearest line is printed in full directly above, and a real parser for these lines would be much more machinery than a failure message deserves.

The full output is still useful for odd failures, so I do not want to lose it. The fixture keeps it in `out`, and its `run` clears that stream before each run, so at teardown it holds the output of the last run. Overriding `TearDown` to print it when `HasFailure()` is true gives exactly one copy, whether the test stopped at a fatal assertion or ran to its end. The override then calls `SimFixture::TearDown()`, which removes the temporary folder.

The alternative of a `SCOPED_TRACE` holding the output would attach it to every failure again, which is the very problem. Splitting the scenario into several tests would shorten each report, but `runRepeated` plays the room three times, so each additional test that uses it would cost three more plays without making a single mismatch easier to read.

The task count check has a similar weakness. `before` and `after` start at -1 and are filled in by a loop, so a run that lacks the frame after `drawing` fails by comparing -1 with `before + 3`, which looks like a wrong task count. Looking up each frame through `FrameNumbered` and asserting that it is not null separates a missing frame from a wrong count. The requirements that the earlier count is positive and that exactly three tasks are added stay as they are.

The wall check has a real hole. `farthestOnFloor` starts at 0 and only frames after `wall` with `y` equal to `kLedgerFloorY` raise it. If no frame qualifies, the comparison is 0 against `kClerkLeft`, which is 448, and it passes without having observed anything. Counting the frames that qualify and expecting more than zero closes it: the same run then reports that the player was never on the floor once the clerk was a wall. The scenario is that the player walks into the wall before jumping onto it, so the room as it is played should supply such frames.

I considered demanding more of the walk, such as a minimum distance covered or several frames at the same `x` while pushing against the clerk. Those figures depend on the buttons file and on the player's width, which I would have to check first, so I leave them out. The count of floor frames follows directly from what the scenario says.

Since `Tells` now holds some logic, it should have a small test of its own that needs no game run. It should pin down that a present line is accepted, that a changed field is named with both values from the right line when the same speaker has several, and that a silent speaker is reported as such. Beyond that, only `<iostream>` and `<sstream>` are needed, for the output at teardown and for reading the lines.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,65 @@
 namespace YMB {
 namespace {
 
-class SimLedgerRoomTest : public Testing::SimFixture {};
+class SimLedgerRoomTest : public Testing::SimFixture {
+ protected:
+  // A failed test shows the last run's output once, whatever failed in it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "the game's output:\n" << out.str() << std::endl;
+    SimFixture::TearDown();
+  }
+};
+
+// Whether the output holds `told`. When it does not, the message shows the
+// line of the same speaker ("clerk:") that agrees with it longest, and the
+// first field in which the two differ.
+::testing::AssertionResult Tells(const std::string& printed, const std::string& told) {
+  if (printed.find(told) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string speaker = told.substr(0, told.find(':') + 1);
+  std::string nearest;
+  std::size_t agreed = 0;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(speaker);
+    if (at == std::string::npos) continue;
+    const std::string said = line.substr(at);
+    const auto parting = std::mismatch(told.begin(), told.end(), said.begin(), said.end());
+    const auto same = static_cast<std::size_t>(parting.first - told.begin());
+    if (same > agreed) {
+      agreed = same;
+      nearest = said;
+    }
+  }
+  if (agreed == 0) return ::testing::AssertionFailure() << "not told: " << told << "\n  " << speaker << " tells nothing";
+  const std::size_t from = told.find_last_of(",:", agreed - 1) + 1;
+  const auto field = [from](const std::string& line) { return line.substr(from, line.find(',', from) - from); };
+  return ::testing::AssertionFailure() << "not told: " << told << "\n  nearest: " << nearest
+                                       << "\n  wanted:" << field(told) << "\n  found:" << field(nearest);
+}
+
+// The run's frame of that number, or null when it has none.
+const Testing::RoomFrame* FrameNumbered(const std::vector<Testing::RoomFrame>& frames, long long number) {
+  for (const Testing::RoomFrame& frame : frames)
+    if (frame.frame == number) return &frame;
+  return nullptr;
+}
+
+TEST(SimLedgerRoomTellsTest, AMissingLineIsReportedByTheFieldThatDiffers) {
+  const std::string printed =
+      "script 12 clerk: hidden true\n"
+      "script 12 clerk: boss false, damaged false, dark false\n";
+  EXPECT_TRUE(Tells(printed, "clerk: hidden true"));
+
+  const ::testing::AssertionResult changed = Tells(printed, "clerk: boss false, damaged true, dark false");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("wanted: damaged true\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("found: damaged false"), std::string::npos) << message;
+
+  const ::testing::AssertionResult silent = Tells(printed, "lamp: talks");
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("lamp: tells nothing"), std::string::npos) << silent.message();
+}
 
 constexpr int kLedgerFloorY = 321;     // the player standing on the floor
 constexpr int kClerkLeft = 448;  // the clerk's picture, 64 pixels wide
@@ -75,20 +135,18 @@
            // What it kept of its pebble, once the pebble is gone.
            "clerk: its pebble, gone: at 0, middle YMB::Vector2: x[0] y[0], over true",
        })
-    EXPECT_NE(printed.find(told), std::string::npos) << told << "\n" << printed;
+    EXPECT_TRUE(Tells(printed, told));
 
   // Its ledger, kept in a file of its own in the game's folder: the bytes
   // its three kinds of write put there, which it read back.
   const auto ledger = outcome.writtenFiles.find("clerk-ledger.txt");
-  ASSERT_NE(ledger, outcome.writtenFiles.end()) << printed;
+  ASSERT_NE(ledger, outcome.writtenFiles.end()) << "the run wrote no clerk-ledger.txt";
   EXPECT_EQ(ledger->second, "life 40\ncount2 7\ndamage at 12,20");
-  EXPECT_NE(printed.find("clerk: its ledger, written and read back: life 40 / count2 7 / damage at 12,20\n"),
-            std::string::npos)
-      << printed;
+  EXPECT_TRUE(Tells(printed, "clerk: its ledger, written and read back: life 40 / count2 7 / damage at 12,20\n"));
 
   // With its damage flag set, the first hit starts the damage flash where it
   // said, not a blink.
-  EXPECT_NE(printed.find("clerk: hit: life 39, flash 1, blink 0"), std::string::npos) << printed;
+  EXPECT_TRUE(Tells(printed, "clerk: hit: life 39, flash 1, blink 0"));
 
   const std::vector<Testing::RoomFrame> frames = Testing::RoomFrames(outcome);
   ASSERT_FALSE(frames.empty());
@@ -97,23 +155,28 @@
   // no splash of fifty drops out of a room without water. The frame it did
   // so adds only what it made (a pebble, a spark, a lamp).
   const long long drawing = Testing::FrameOf(printed, "clerk: frozen 0, sand wall true, gravity 0.65");
-  ASSERT_GT(drawing, 0) << printed;
-  int before = -1;
-  int after = -1;
-  for (const Testing::RoomFrame& frame : frames) {
-    if (frame.frame == drawing - 1) before = frame.tasks;
-    if (frame.frame == drawing + 1) after = frame.tasks;
-  }
-  ASSERT_GT(before, 0);
-  EXPECT_EQ(after, before + 3);
+  ASSERT_GT(drawing, 0);
+  const Testing::RoomFrame* before = FrameNumbered(frames, drawing - 1);
+  const Testing::RoomFrame* after = FrameNumbered(frames, drawing + 1);
+  ASSERT_NE(before, nullptr) << "no frame " << drawing - 1;
+  ASSERT_NE(after, nullptr) << "no frame " << drawing + 1;
+  ASSERT_GT(before->tasks, 0);
+  EXPECT_EQ(after->tasks, before->tasks + 3);
 
   // Once a wall, it holds back the player walking into it, then carries
   // the player who jumps onto it.
-  const long long wall = Testing::FrameOf(printed, "clerk: shows again (true) and is a wall (true)");
-  ASSERT_GT(wall, 0) << printed;
+  const std::string becomesWall = "clerk: shows again (true) and is a wall (true)";
+  ASSERT_TRUE(Tells(printed, becomesWall));
+  const long long wall = Testing::FrameOf(printed, becomesWall);
+  ASSERT_GT(wall, 0);
+  int framesOnFloor = 0;
   int farthestOnFloor = 0;
-  for (const Testing::RoomFrame& frame : frames)
-    if (frame.frame > wall && frame.y == kLedgerFloorY) farthestOnFloor = std::max(farthestOnFloor, frame.x);
+  for (const Testing::RoomFrame& frame : frames) {
+    if (frame.frame <= wall || frame.y != kLedgerFloorY) continue;
+    ++framesOnFloor;
+    farthestOnFloor = std::max(farthestOnFloor, frame.x);
+  }
+  EXPECT_GT(framesOnFloor, 0) << "the player was never on the floor once the clerk was a wall (frame " << wall << ")";
   EXPECT_LT(farthestOnFloor, kClerkLeft);
   const Testing::RoomFrame& last = frames.back();
   EXPECT_LT(last.y, kLedgerFloorY - 48);
